The core text test checks far less of the Russian side than of the English one. Without a catalogue, only the analysis lines of the worked example are compared with the core's Russian, and the Russian catalogue is tried on a single counted sentence. The Student coefficient message is filed under texts that stay the same in English, although it is translated. Please have the test cover every coded text in Russian, with the Russian catalogue and with none, plural forms included, and check the calculation messages in all three states. A wrong fallback would otherwise reach users unnoticed.

The windows can show a core text in three situations: with the English catalogue installed, with the Russian one installed, or with none. `core_text.h` promises that a text without a translation reads as the core's Russian, plural forms included. The test should hold `talviro::coreText` to that promise in each situation, and at present it does so only in part.

Without a catalogue, the worked example compares each analysis line with `sheets::lineText` once `m_english` is removed. That loop goes over `sheets::describe(a)` only, so the notes of the first series and `comparisonSentence` have no such comparison there. The lines of one analysis also use only some of the codes: the faults of a document and of a department profile, for example, have codes of their own that no analysis line carries.

The Russian catalogue gets even less attention. The `plurals` test installs it and compares one code, `TooManyExcluded`. The same test never renders that sentence before a translator is installed, so the choice of form by the core's own table is not checked against a written-out sentence.

The last test has a different problem, which is its description. It says the error box's texts are data and the same in English, and that a translation would show as a difference. That fits `EInvalidOp` and `EConvertError`. `EStudentCoefficient`, however, is documented in `errors.h` with a Russian message, and the comparison here expects an English sentence. So the third comparison checks a translation while the comment above it says there is none.

For the wide coverage I go through `sheets::textTemplates()`, which returns every entry of the table. The alternative is to build more analyses, with other confidence levels or with no limits of error, until more kinds of line appear. That would still miss everything that is not an analysis line, and a code added later would be covered only if some example happened to produce it. With the table as the source of the rows, a new code gets its row without anyone touching the test.

Each entry needs a sample text. I give every code nine arguments, "<1>" to "<9>", because a template can refer to `%1` through `%9` and arguments it does not use do no harm. Since the arguments all differ, two swapped placeholders in a Russian translation would change the result. A counted entry is rendered with the counts 1, 2, 5, 11, 21 and 22, which reach the one, few and many forms; an entry without plural forms gets no count.

The expected value is `sheets::russianText`, which the core documents as what every layer shows with Russian chosen. I compare it with the rendering without a catalogue and then with the rendering under `m_russian`. `Literal` is left out of the rows because it has no template and its name is empty. Each row carries the entry's own name, so a failure points at the code concerned.

This comparison sets one rendering against another, so it cannot notice a mistake in the core's table itself. That is why the written-out sentences in `plurals` matter, and why I add a comparison there before any translator is installed. For the count 21 the present lines check «больше 21 опыта» only with the Russian catalogue; the new lines expect the same sentence from the core's table too.

I also add a row for 111. The existing rows contain 11, which a rule that treats the number 11 as the only exception would pass. With 111 such a rule would choose the form for one and give «опыта», while the row expects «больше 111 опытов». In English the count simply takes the plural, "More than 111 experiments excluded".

In the worked example, the notes and the comparison's sentence get their Russian comparison right after the existing loop, where the English catalogue has already been removed. They are real texts with real arguments, some probably nested, whereas the samples from the table hold flat literals. The existing loop against `lineText` stays as it is.

Switching between the states by hand would repeat an install and a remove around every comparison, and a forgotten remove would let one catalogue answer for another. A small `rendered` function takes the catalogue, or a null pointer for none, and removes the translator again before it returns. The comparison happens after that, so a failing one leaves nothing installed by this function. In `plurals` I keep the direct calls, because that test deliberately leaves the Russian catalogue under the English one.

The messages that really are data stay in `exceptionTextsStay`, now as a list of four, with `EZeroDivide` and `EOverflow` joining the two already there. Each is expected unchanged under English, under Russian and without a catalogue. For the input "1,2x" the present lines check "'1,2x' is not a valid floating point value" with the English catalogue only; the new lines expect that same text three times.

The Student message moves into a test of its own. For "-1" the present lines expect only "Student's coefficient must be greater than zero, but «-1» was entered". The new test keeps that comparison and adds «Коэффициент Стьюдента должен быть больше нуля, а введено «-1»» for the Russian catalogue and for no catalogue, in the wording `errors.h` gives. The comment about texts that are the same in every language then stands only over messages for which it is true, and the description at the head of the file has to be corrected in the same way.

I do not run the table through the English catalogue. A text it lacks is allowed to read as Russian, so a general rule there would assert more than the header promises, and some templates may consist of signs alone and read alike in both languages. English therefore stays with written-out sentences and with the search for Cyrillic letters in the worked example. Nothing outside the test changes, and every comparison that exists today is still made.

@@ -1,14 +1,19 @@
-// The core's texts in the windows: rendered through the translator in English, with the Russian plural
-// forms in Russian, and the window tables' exception texts left as they are.
+// The core's texts in the windows: through the English catalogue, through the Russian one with its
+// plural forms, and without a catalogue, where the core's own Russian stands. The messages of number
+// reading and arithmetic are the same in all three.
 #include "windows/platform/core_text.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheets/analysis.h"
 #include "sheets/analysis_description.h"
+#include "sheets/coded_text.h"
 #include "sheets/document.h"
 #include "sheets/errors.h"
 #include "sheets/friction.h"
@@ -48,6 +53,41 @@
     return sheets::analyseMeasurements(sheet, choices, '.');
 }
 
+// The text as the core writes it in Russian, without Qt.
+QString inRussian(const sheets::CodedText &text)
+{
+    return QString::fromStdString(sheets::russianText(text));
+}
+
+// The text as the windows show it with this catalogue, or with none for a null pointer. The
+// catalogue is taken out again before the comparison, so a failing one leaves nothing installed.
+QString rendered(QTranslator *catalogue, const sheets::CodedText &text)
+{
+    if (catalogue)
+        QCoreApplication::installTranslator(catalogue);
+    const QString shown = talviro::coreText(text);
+    if (catalogue)
+        QCoreApplication::removeTranslator(catalogue);
+    return shown;
+}
+
+// Texts of one code: nine arguments that all differ, so that swapped placeholders show, and for a
+// text that agrees with a count one text for each of the counts that tell the forms apart.
+std::vector<sheets::CodedText> samplesOf(const sheets::TextTemplate &entry)
+{
+    std::vector<sheets::CodedText> args;
+    for (int i = 1; i <= 9; ++i)
+        args.emplace_back("<" + std::to_string(i) + ">");
+    std::vector<sheets::CodedText> samples;
+    if (!entry.counted()) {
+        samples.emplace_back(entry.code, args);
+        return samples;
+    }
+    for (const int n : {1, 2, 5, 11, 21, 22})
+        samples.emplace_back(entry.code, n, args);
+    return samples;
+}
+
 } // namespace
 
 // The two catalogues are members because Qt keeps only a pointer to an installed translator. Each
@@ -97,6 +137,31 @@
         QCoreApplication::removeTranslator(&m_english);
         for (const sheets::AnalysisLine &line : sheets::describe(a))
             QCOMPARE(talviro::coreText(sheets::lineMessage(line, '.')).toStdString(), sheets::lineText(line, '.'));
+        // So are the notes and the comparison's sentence.
+        for (const sheets::CodedText &note : a.series[0].notes)
+            QCOMPARE(talviro::coreText(note), inRussian(note));
+        QCOMPARE(talviro::coreText(a.comparisonSentence), inRussian(a.comparisonSentence));
+    }
+
+    // One row for each code of the core's table, so a code added there is covered at once. A Literal
+    // has no template and no name.
+    void everyCodeInRussian_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const sheets::TextTemplate &entry : sheets::textTemplates()) {
+            if (entry.code != sheets::TextCode::Literal)
+                QTest::newRow(entry.name) << static_cast<int>(entry.code);
+        }
+    }
+    // Without a catalogue and with the Russian one, a text reads as the core's own Russian.
+    void everyCodeInRussian()
+    {
+        QFETCH(int, code);
+        const sheets::TextTemplate &entry = sheets::textTemplate(static_cast<sheets::TextCode>(code));
+        for (const sheets::CodedText &text : samplesOf(entry)) {
+            QCOMPARE(rendered(nullptr, text), inRussian(text));
+            QCOMPARE(rendered(&m_russian, text), inRussian(text));
+        }
     }
 
     void plurals_data()
@@ -117,8 +182,10 @@
         row(11, "More than 11 experiments excluded in the series “Dry, clean”.", "В серии «Сухая, чистая» исключено больше 11 опытов.");
         row(21, "More than 21 experiments excluded in the series “Dry, clean”.", "В серии «Сухая, чистая» исключено больше 21 опыта.");
         row(22, "More than 22 experiments excluded in the series “Dry, clean”.", "В серии «Сухая, чистая» исключено больше 22 опытов.");
-    }
-    // The count's form in both languages, from each catalogue.
+        // The exception of 11 holds for the last two digits, not for the number 11 alone.
+        row(111, "More than 111 experiments excluded in the series “Dry, clean”.", "В серии «Сухая, чистая» исключено больше 111 опытов.");
+    }
+    // The count's form in both languages, from each catalogue, and from the core's table without one.
     void plurals()
     {
         QFETCH(int, n);
@@ -127,6 +194,8 @@
         // The series name is itself a coded text given as an argument, so it has to be translated
         // along with the sentence around it.
         const sheets::CodedText text(sheets::TextCode::TooManyExcluded, n, {sheets::CodedText(sheets::TextCode::SeriesDry)});
+        // No catalogue yet: the core's own table picks the Russian form.
+        QCOMPARE(talviro::coreText(text), russian);
         QCoreApplication::installTranslator(&m_russian);
         QCOMPARE(talviro::coreText(text), russian);
         // The Russian catalogue is still installed. Qt asks the translator installed last first,
@@ -135,16 +204,32 @@
         QCOMPARE(talviro::coreText(text), english);
     }
 
-    // The error box's texts of the calculations are data: the same in English.
+    // The messages of number reading and arithmetic are data: the same in every language.
     void exceptionTextsStay()
     {
-        // With the catalogue installed, a translation of one of these texts would show as a
+        const std::vector<std::pair<sheets::CodedText, QString>> messages = {
+            {sheets::EInvalidOp().text(), QStringLiteral("Invalid floating point operation")},
+            {sheets::EZeroDivide().text(), QStringLiteral("Floating point division by zero")},
+            {sheets::EOverflow().text(), QStringLiteral("Floating point overflow")},
+            {sheets::EConvertError("1,2x").text(), QStringLiteral("'1,2x' is not a valid floating point value")},
+        };
+        // With a catalogue installed, a translation of one of these texts would show as a
         // difference.
-        QCoreApplication::installTranslator(&m_english);
-        QCOMPARE(talviro::coreText(sheets::EInvalidOp().text()), QStringLiteral("Invalid floating point operation"));
-        QCOMPARE(talviro::coreText(sheets::EConvertError("1,2x").text()),
-                 QStringLiteral("'1,2x' is not a valid floating point value"));
-        QCOMPARE(talviro::coreText(sheets::EStudentCoefficient("-1").text()),
+        for (const auto &[text, shown] : messages) {
+            QCOMPARE(rendered(&m_english, text), shown);
+            QCOMPARE(rendered(&m_russian, text), shown);
+            QCOMPARE(rendered(nullptr, text), shown);
+        }
+    }
+
+    // The refusal of a Student coefficient is a sentence of the core's own, so it is translated.
+    void studentMessageInBothLanguages()
+    {
+        const sheets::CodedText text = sheets::EStudentCoefficient("-1").text();
+        const QString russian = QStringLiteral("Коэффициент Стьюдента должен быть больше нуля, а введено «-1»");
+        QCOMPARE(rendered(nullptr, text), russian);
+        QCOMPARE(rendered(&m_russian, text), russian);
+        QCOMPARE(rendered(&m_english, text),
                  QStringLiteral("Student's coefficient must be greater than zero, but «-1» was entered"));
     }
 
